The CSV tests check only `read_csv` on a whole text. The reader also offers `read_csv_header` and `read_csv_rows`, for a header and its rows parsed by separate calls, and this file has no check on them. A wrong offset or line number there would misplace rows or send users to the wrong line of their file. Please check that the well-formed texts give the same table in two steps, that the header result reports where the rows begin and when the header is incomplete, and that later groups of rows keep their line numbers, in errors too.

The loop over the well-formed texts calls `read_csv(c.text, "t.csv")` and compares `header`, `rows` and `lines` with the expected values. That covers the route on which one call receives the whole text. `csv.hpp` declares a second route: `read_csv_header` returns the fields of the first record with the place where the rows begin, and `read_csv_rows` parses whole records from a given line into an existing table. The using declarations here bring in `read_csv` and neither of those two, and I find no check on them in this file.

The gap matters because the second route hands a position from one call to the next. `CsvHeader` carries `end`, `line` and `complete`, and the caller has to cut the text at `end` and pass `line` on. If `end` is off by one, the first row loses a character or gains a line break. If `line` is off by one, the cells are right but every reported line is wrong, and checks on `rows` alone do not notice that.

The cheapest strong check is to reuse the existing table of cases. After the `read_csv` expectations, each text goes through `read_csv_header`, then the remainder from `header.end` goes through `read_csv_rows` with `header.line`, and the result is compared with the same expected values. I prefer this to a separate list of texts, because any case added to the table later is checked on both routes. I compare with `c.header`, `c.rows` and `c.lines` rather than with `table`, so a fault common to both routes still shows. The table needs its `name` and `header` set by hand, since `read_csv_rows` takes both from the table it fills.

That comparison cannot say which of the two calls is wrong, and it does not pin the numbers in the header result. So I want one direct check with a header that is awkward in two ways: a quoted line break and a CRLF ending. For the text `"a\nb",c\r\n1,2\r\n`, with the escapes standing for real control characters, the header takes nine bytes, so `end` is 9. The quoted line break counts as a line of the file, so the rows begin on line 3, not 2. At present nothing here states either number; the new test expects both, along with the fields `a\nb` and `c`.

`complete` needs its negative side as well. The declaration says it is false when the text ends within the header or before it, because a longer text may complete it. Three inputs cover this: an empty text, a text of blank lines, and `a,b` without a line break. The last one matters most, since the next bytes could still extend the second field. An empty text is an error for `read_csv`, whereas here it is only an incomplete header, and the test keeps that difference visible.

For `read_csv_rows` the property to pin is that a second call adds to the table and counts from its own starting line. The first group holds two plain rows from line 2. The second starts on line 4 with a row whose quoted field contains a line break, so the row after it starts on line 6. The expected `lines` are therefore 2, 3, 4 and 6. A reader that counts records instead of line breaks would give 5 for the last one, and one that restarts its count would be wrong from the third row on.

Errors from a later group deserve the same check, because the line number is what a user acts on. With `1,2` followed by `3`, starting on line 7 and with a two-column header, the second row is one field short. I expect `line()` to be 8, `column()` to be 0 because the problem belongs to the whole row, and the message to begin with `t.csv, line 8`. A count relative to the group would say line 2. The file name in the message also shows that `name` is taken from the table.

Nothing in the reader has to change, and the existing expectations stay as they are. The remaining text is passed as a `std::string_view`, so the file should include `<string_view>` itself instead of relying on `csv.hpp` for it. The expected values follow from the declared contracts and from counting bytes and line breaks in the inputs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -14,8 +15,11 @@
 namespace {
 
 using tesk::cli::CsvError;
+using tesk::cli::CsvHeader;
 using tesk::cli::CsvTable;
 using tesk::cli::read_csv;
+using tesk::cli::read_csv_header;
+using tesk::cli::read_csv_rows;
 using Rows = std::vector<std::vector<std::string>>;
 
 struct GoodCase {
@@ -91,6 +95,16 @@
     EXPECT_EQ(table.header, c.header);
     EXPECT_EQ(table.rows, c.rows);
     EXPECT_EQ(table.lines, c.lines);
+    // The header and the rows read by separate calls give the same table.
+    const CsvHeader header = read_csv_header(c.text, "t.csv");
+    EXPECT_TRUE(header.complete);
+    CsvTable parts;
+    parts.name = "t.csv";
+    parts.header = header.fields;
+    read_csv_rows(std::string_view(c.text).substr(header.end), header.line, parts);
+    EXPECT_EQ(parts.header, c.header);
+    EXPECT_EQ(parts.rows, c.rows);
+    EXPECT_EQ(parts.lines, c.lines);
   }
 }
 
@@ -136,6 +150,39 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what();
     }
+  }
+}
+
+TEST(CsvReader, HeaderTellsWhereTheRowsBegin) {
+  // The line break inside the quotes counts too, so the rows begin on line 3.
+  const CsvHeader header = read_csv_header("\"a\nb\",c\r\n1,2\r\n", "t.csv");
+  EXPECT_TRUE(header.complete);
+  EXPECT_EQ(header.fields, (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(header.end, 9u);
+  EXPECT_EQ(header.line, 3u);
+  // Without its line break the header may still go on in a longer text.
+  for (const char *start : {"", "\n\r\n", "a,b"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(read_csv_header(start, "t.csv").complete);
+  }
+}
+
+TEST(CsvReader, LaterRowsKeepTheLinesOfTheFile) {
+  CsvTable table;
+  table.name = "t.csv";
+  table.header = {"a", "b"};
+  read_csv_rows("1,2\n3,4\n", 2, table);
+  read_csv_rows("\"5\n6\",7\n8,9\n", 4, table);
+  EXPECT_EQ(table.rows, (Rows{{"1", "2"}, {"3", "4"}, {"5\n6", "7"}, {"8", "9"}}));
+  EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 3, 4, 6}));
+  try {
+    read_csv_rows("1,2\n3\n", 7, table);
+    ADD_FAILURE() << "no error";
+  } catch (const CsvError &e) {
+    EXPECT_EQ(e.line(), 8u);
+    EXPECT_EQ(e.column(), 0u);
+    EXPECT_EQ(std::string(e.what()).find("t.csv, line 8: the row has 1 field"), 0u)
+        << e.what();
   }
 }
 
